The three assign dialog benchmarks are harder to read than they need to be. Each reaches its scene through a mutable file-level pointer that `main` has to set and clear. Each also repeats the event processing that must follow making a window or opening the dialog, so a new benchmark can easily leave it out and measure something else. Please simplify this so that the scene is handed to the benchmarks explicitly and those steps are written once. Benchmark names, time units, order and the work inside the timed regions must stay as they are; only untimed preparation may differ slightly.

The three benchmarks all work on one `CEditorScene`, which `main` creates on its stack. They find it through `sScene`, a pointer that starts as null, is set just before the benchmark library is initialised, and is cleared after the run. Nothing in the signature of `BM_MakeMainWindow` or its siblings says that they depend on it. They are correct only because `main` makes its assignments in the right order.

The second weakness is the repeated `QApplication::processEvents()`. Making a window is only complete for these measurements once its pending events have been processed, and the same holds for opening the dialog, as the remark "shown and laid out" says. Today that knowledge sits in each benchmark body: five separate calls across three functions. A benchmark that forgot one would still compile and run, but it would leave the layout work for a later step, or out of the figure altogether.

Both problems have the same remedy, which is to let the scene offer complete steps and pass it to whoever uses it. `MakeWindow` will process events before it ends, and a new `OpenDialog` will call `OpenAssignDialog` and then process events. `MakeWindow` no longer needs to return the window, because the benchmarks stop using it directly and `Window()` still gives access to it. `OpenDialog` goes through that accessor.

For the passing, I considered a `benchmark::Fixture`, but fixture benchmarks are reported under a name that includes the fixture class, and that would break existing filters and comparisons between runs. A function-local static scene is no better, because it would be destroyed after the `QApplication` that its widgets need. `benchmark::RegisterBenchmark` accepts extra arguments for the function, so each benchmark can take a `CEditorScene&` while the scene stays a local of `main`. The library stores those arguments by copy, and `CEditorScene` holds a `std::unique_ptr`, so I have to pass `std::ref(scene)`, which brings in `<functional>`.

The `BENCHMARK` macros register during static initialisation, when no scene exists yet, so they have to give way to registration from `main`. I will register the three under their present names, with their present units and in their present order, once the scene has been constructed and before `RunSpecifiedBenchmarks`. A filter such as `BM_RetargetTheDialog` therefore still selects the same benchmark, still reported in microseconds. The scene outlives the run, so the stored references stay valid for as long as the benchmarks use them.

The timed regions need the most care. In `BM_FirstOpenOfTheDialog`, one iteration today makes the window and processes events while the timer is paused, then opens controller 0 and processes events while it runs. With the new steps, `MakeWindow` does the first pair between `PauseTiming` and `ResumeTiming`, and `OpenDialog(0)` does the second pair after it. That is still one untimed and one timed `processEvents` call, in the same places. `BM_MakeMainWindow` likewise still times one window and one round of events per iteration.

`BM_RetargetTheDialog` is the one place where something moves, and only in its preparation. Today it makes the window, opens controllers 0 to 19 in a row and processes events once. With the new steps it processes events once after the window and once after each of the 20 opens, which makes 21 calls, all before the timed loop starts. I accept this because the dialog still ends on controller 19 with its events processed, and because the timed loop already follows every open with event processing. The loop itself is unchanged in effect: its first iteration opens controller 1, and with `kControllerCount` at 50 it goes from 49 back to 0.

These are measurements rather than checks, so there is no assertion to add. After building, it is worth listing the benchmarks to confirm the three names and their order, and then comparing a run from before with one from after. The figures should agree within the usual noise, since the added function calls are negligible next to laying out widgets.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,14 +38,19 @@
  public:
   CEditorScene() { FillPatch(mPatch); }
 
-  // A new main window on the patch; the old one (and its dialog) goes.
-  CMainWindow& MakeWindow() {
+  // A new main window on the patch, its events processed; the old one (and its dialog) goes.
+  void MakeWindow() {
     mWindow.reset();
     mWindow.reset(dynamic_cast<CMainWindow*>(LWindow::CreateWindow(CMainWindow::kLayoutID, &mTop)));
     mWindow->SetPatch(&mPatch);
-    return *mWindow;
+    QApplication::processEvents();
   }
   CMainWindow& Window() { return *mWindow; }
+  // Opens controller `index` in the window's assign dialog, shown and laid out on return.
+  void OpenDialog(long index) {
+    Window().OpenAssignDialog(index);
+    QApplication::processEvents();
+  }
 
  private:
   CPatch mPatch;
@@ -52,41 +58,41 @@
   std::unique_ptr<CMainWindow> mWindow;
 };
 
-CEditorScene* sScene = nullptr;
-
-void BM_MakeMainWindow(benchmark::State& state) {
+void BM_MakeMainWindow(benchmark::State& state, CEditorScene& scene) {
   for (auto _ : state) {
-    sScene->MakeWindow();
-    QApplication::processEvents();
+    scene.MakeWindow();
   }
 }
-BENCHMARK(BM_MakeMainWindow)->Unit(benchmark::kMillisecond);
 
-void BM_FirstOpenOfTheDialog(benchmark::State& state) {
+void BM_FirstOpenOfTheDialog(benchmark::State& state, CEditorScene& scene) {
   for (auto _ : state) {
     state.PauseTiming();
-    CMainWindow& window = sScene->MakeWindow();
-    QApplication::processEvents();
+    scene.MakeWindow();
     state.ResumeTiming();
-    window.OpenAssignDialog(0);
-    QApplication::processEvents();  // shown and laid out
+    scene.OpenDialog(0);
   }
 }
-BENCHMARK(BM_FirstOpenOfTheDialog)->Unit(benchmark::kMillisecond);
 
-void BM_RetargetTheDialog(benchmark::State& state) {
-  CMainWindow& window = sScene->MakeWindow();
+void BM_RetargetTheDialog(benchmark::State& state, CEditorScene& scene) {
+  scene.MakeWindow();
   // Every panel made once, as after a while of editing.
-  for (long index = 0; index < 20; ++index) window.OpenAssignDialog(index);
-  QApplication::processEvents();
+  for (long index = 0; index < 20; ++index) scene.OpenDialog(index);
   long index = 0;
   for (auto _ : state) {
     index = (index + 1) % kControllerCount;
-    window.OpenAssignDialog(index);
-    QApplication::processEvents();
+    scene.OpenDialog(index);
   }
 }
-BENCHMARK(BM_RetargetTheDialog)->Unit(benchmark::kMicrosecond);
+
+// `scene` must outlive the run of the benchmarks.
+void RegisterBenchmarks(CEditorScene& scene) {
+  benchmark::RegisterBenchmark("BM_MakeMainWindow", BM_MakeMainWindow, std::ref(scene))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FirstOpenOfTheDialog", BM_FirstOpenOfTheDialog, std::ref(scene))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RetargetTheDialog", BM_RetargetTheDialog, std::ref(scene))
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -97,9 +103,8 @@
   UAssignDialogClasses::RegisterClasses();
   LEventDispatcher dispatcher;
   CEditorScene scene;
-  sScene = &scene;
+  RegisterBenchmarks(scene);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  sScene = nullptr;
   return 0;
 }
